The constructor of `TeacherSectionHeader` spells out the same steps twice. The group's label and the head count are each made bold by appending to their style sheet, and the header's ground and the count's badge are each a tinted box with a row layout and margins set by hand. The reason for appending the weight is explained at the first label but not at the second, so the two can drift apart. State each of these steps once, so that the constructor reads as the arrangement of its parts. Appearance, object names and widget nesting stay exactly as they are.

The constructor of `TeacherSectionHeader` does two jobs at once. It decides how the heading is arranged, with a strip, an icon, a label and a count in a row, and it also carries out each low-level step needed to make those pieces. Two of those steps occur twice with different values, and the constructor is long mainly because of them.

The first repeated step is the bold label. `label` comes from `styledLabel()` and then gets its own style sheet plus `font-weight: bold;`. `number` goes through the same two statements with another text, style and object name. The comment saying that the weight must be appended, because setting it alone would replace what `styledLabel()` put there, stands only at `label`. Someone who changes `number` alone has no warning, and a plain `setStyleSheet()` there would lose the group's colour from the count.

The second repeated step is the tinted box with a row inside it. `box` is a `TintedBox` filled with `look.color` at alpha 18 with radius 8, and its `QHBoxLayout` has margins 0, 0, 10, 0. `badge` is a `TintedBox` filled with the same colour at alpha 30 with radius 10, and its layout has margins 8, 2, 8, 2. The sequence is the same in both, and only an alpha, a radius and four margins differ.

I want one local function for each repeated step. `boldLabel()` takes the same arguments as `styledLabel()` with a colour, appends the weight and returns the label, and the comment about appending moves there, where it covers both uses. `tintedRow()` takes the ink, the alpha, the radius and the margins, and builds the box together with its layout. With these two in place the strip and the count badge also become small functions, `colorStrip()` and `countBadge()`, so the constructor no longer goes into the making of single parts.

`tintedRow()` has to hand back two things, because the caller adds widgets to the layout but places the box in another layout. Returning only the layout and asking it for its parent widget would work, but it hides the box from the reader. A small struct with `box` and `row`, taken apart by a structured binding, names both. The program already does something similar with `SummaryChipParts`, which returns a chip together with its value label.

The obvious alternative for the count is the existing `badgeLabel()`, whose `BadgeLook` has a ground alpha, a radius and paddings. I decide against it because its `bold` is documented as semi-bold, while the count is bold today. It would also turn the badge into a single label named `sectionCount`, whereas today a label of that name sits inside a `TintedBox`. That would change both the look and the widget tree, and neither belongs in a clean-up.

The spacing stays out of `tintedRow()`. The header's row sets a spacing of 8, while the badge's row sets none and holds a single widget. A spacing parameter would serve one caller only, so `row->setSpacing(8)` remains in the constructor. The inner `content` layout also remains, because its top and bottom margins of 8 apply to the icon, label and badge but must not apply to the strip, which stands directly in `row`.

As an example, take a header with a count of 7 whose `look.color` is `#f44336`. Under the present lines the strip gets the sheet `background: #f44336;` and a fixed width of 3. The box is filled with that red at alpha 18, and the badge with the same red at alpha 30. The count label shows `7`, and its sheet is whatever `styledLabel()` gave it followed by `font-weight: bold;`. Under the new lines `colorStrip()` receives the same colour and produces the same sheet and width, `tintedRow()` receives 18 and 8 for the box and 30 and 10 for the badge, and `boldLabel()` builds the count's sheet by the same concatenation.

A count of 0 takes the same path: `QString::number(count)` gives `0` before and after, and the badge still appears, since there is no condition on the count in either form. I leave that alone, because hiding an empty badge would be a decision about appearance. Ownership does not change either. Each part is created without a parent, as now, and gets one when its layout is added to the widget tree, and `outer->addWidget(box)` still brings the whole box under the header.

The helpers belong in an unnamed namespace directly before the constructor, since nothing else needs them and the class's interface has no reason to grow. `QMargins` appears by name in the signature of `tintedRow()`, so I include its header explicitly. The comment at the strip explains two things, what the strip is and why it touches the side of the box. The first goes with `colorStrip()`, and the second stays in the constructor, because it depends on the row's left margin of 0. The comment at the top of the file gains a remark on where the header's parts are built.

Callers should notice nothing, because the constructor's signature, the object names `teacherSectionHeader`, `sectionLabel` and `sectionCount`, and the order of the widgets in the rows are untouched. The main risk is a swapped argument, since an alpha and a radius stand side by side as plain numbers and the compiler accepts them in either order. I therefore need to check the calls with 18, 8 and 30, 10 against the values used today.

A test that pins this down could build one header and find the two labels by name, checking their texts and that both sheets contain `font-weight: bold;`. It could then walk from `sectionCount` to its parent, expect a `TintedBox`, and compare the alpha of `fillColor()` with 30, and do the same for the outer box with 18. The margins of the two layouts are worth checking as well, because they now pass through a shared function. Such a test should hold both before and after the change, which is what a refactoring like this has to show.

@@ -2,7 +2,8 @@
  * Sorts staff into the groups of the attendance sheets and draws the heading of a group. The look
  * of each group comes from one constant table, read by position through the enum value.
  * teacherSectionOnSheet() first asks classifyTeacherSection() for the group and then applies the
- * roster to its answer. TeacherSectionHeader takes its colour, icon and label from the same table.
+ * roster to its answer. TeacherSectionHeader takes its colour, icon and label from the same table;
+ * the parts it is put together from are built by the local functions before its constructor.
  */
 #include "screens/shared/widgets/teacher_section_header.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 const QList<TeacherSectionLook>& teacherSections()
 {
@@ -62,6 +64,53 @@
     return section;
 }
 
+namespace {
+
+// A tinted box and the row that lays out its content.
+struct TintedRow {
+    TintedBox* box;
+    QHBoxLayout* row;
+};
+
+// The box is filled with `ink` at `alpha` (of 255); `margins` is the room between its sides and
+// the content.
+TintedRow tintedRow(const QColor& ink, int alpha, qreal radius, const QMargins& margins)
+{
+    auto* box = new TintedBox(material::withAlpha(ink, alpha), radius);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(margins);
+    return {box, row};
+}
+
+// A styled label in bold. The weight is appended to the sheet the label already has, since setting
+// it alone would replace the style given by styledLabel().
+QLabel* boldLabel(const QString& text, toolkit::TextStyle style, const QString& objectName, const QColor& ink)
+{
+    QLabel* label = styledLabel(text, style, objectName, ink);
+    label->setStyleSheet(label->styleSheet() + QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// A strip three pixels wide in `ink`.
+QWidget* colorStrip(const QColor& ink)
+{
+    auto* strip = new QWidget;
+    strip->setFixedWidth(3);
+    strip->setStyleSheet(QStringLiteral("background: %1;").arg(ink.name()));
+    return strip;
+}
+
+// The head count in `ink` on a tinted box of its own.
+QWidget* countBadge(int count, const QColor& ink)
+{
+    const auto [badge, row] = tintedRow(ink, 30, 10, {8, 2, 8, 2});
+    row->addWidget(
+        boldLabel(QString::number(count), toolkit::TextStyle::LabelSmall, QStringLiteral("sectionCount"), ink));
+    return badge;
+}
+
+} // namespace
+
 // The labels are filled once from `count`, so a changed head count needs a new header.
 TeacherSectionHeader::TeacherSectionHeader(TeacherSection section, int count, QWidget* parent)
     : QWidget(parent)
@@ -72,33 +121,17 @@
     setObjectName(QStringLiteral("teacherSectionHeader"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new TintedBox(material::withAlpha(look.color, 18), 8);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 10, 0);
+    const auto [box, row] = tintedRow(look.color, 18, 8, {0, 0, 10, 0});
     row->setSpacing(8);
-    // A strip three pixels wide in the group's colour at the left edge; the row has no left
-    // margin, so it touches the box's side.
-    auto* strip = new QWidget;
-    strip->setFixedWidth(3);
-    strip->setStyleSheet(QStringLiteral("background: %1;").arg(look.color.name()));
-    row->addWidget(strip);
+    // The row has no left margin, so the strip touches the box's side.
+    row->addWidget(colorStrip(look.color));
     auto* content = new QHBoxLayout;
     content->setContentsMargins(4, 8, 0, 8);
     content->setSpacing(8);
     content->addWidget(new IconView(look.icon, 16, look.color));
-    QLabel* label = styledLabel(look.label, toolkit::TextStyle::TitleSmall, QStringLiteral("sectionLabel"), look.color);
-    // Appended to the sheet the label already has, since setting the weight alone would replace
-    // the style given by styledLabel().
-    label->setStyleSheet(label->styleSheet() + QStringLiteral("font-weight: bold;"));
+    QLabel* label = boldLabel(look.label, toolkit::TextStyle::TitleSmall, QStringLiteral("sectionLabel"), look.color);
     content->addWidget(label, 1);
-    auto* badge = new TintedBox(material::withAlpha(look.color, 30), 10);
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(8, 2, 8, 2);
-    QLabel* number =
-        styledLabel(QString::number(count), toolkit::TextStyle::LabelSmall, QStringLiteral("sectionCount"), look.color);
-    number->setStyleSheet(number->styleSheet() + QStringLiteral("font-weight: bold;"));
-    badgeRow->addWidget(number);
-    content->addWidget(badge);
+    content->addWidget(countBadge(count, look.color));
     row->addLayout(content, 1);
     outer->addWidget(box);
 }
